The child program behind the platform tests can act as an encoder that reads both inputs to the end, or as one that reads nothing. It cannot act as one that takes some of the video and then gives up on it, which is the case where the host's writes must start failing midway. Please add a mode, called as `part VIDEO AUDIO OUTPUT BYTES CODE`. It should read the first BYTES bytes of the video, close it, read the audio to its end, report what it read of both in the form `echo` uses, and exit with CODE. A malformed BYTES should count as a wrong call. The existing modes must behave as they do now.

This program stands in for the encoder when the host's child-process code is tested, so its value lies in the kinds of reader it can play. Today, `echo` drains the video to its end and then the audio, `quit` exits without reading anything, and `hang` opens both inputs and reads nothing for a minute. Every one of these either takes a whole input or takes none of it.

The case in between matters because of what the host's pipe promises. `ChildPipe::write_all` returns false when the reader has gone, and a real encoder usually goes after it has consumed some data, not before. `quit` comes closest, but it ends the whole process without opening anything, so both pipes lose their reader together. A test cannot use it to check that one pipe breaks while the other still works.

The cause in the code is `drain`. It has one stopping rule: it asks for `sizeof buffer` bytes, which is 8192, and stops when `fread` returns fewer. That is right for reading to the end, but there is no way to tell it to stop earlier. The natural step is to give it a limit whose default means "to the end". A second reading loop is the alternative, but it would need its own copy of the checksum, and the two copies could drift apart. A test that compares a partial checksum with a full one depends on both using the same formula.

With a limit, each pass asks for the smaller of 8192 and what is still allowed, and a short read is judged against the amount asked for. Take 10,000 bytes of input. Under the present lines, the first read returns 8192 and the second returns 1808, which is less than 8192, so the loop ends. With a limit of 10,000 on a longer input, the second pass asks for exactly 1808 and gets it, and the loop condition then ends the loop without another read. That last point is important, because another read could block on an empty pipe whose writer still holds it open. For `echo` the limit is the largest 64-bit value, so each request is still 8192 bytes and the result is the same.

Stdio buffering needs care. A buffered `fread` may fetch more from the descriptor than the caller asked for, so a request for three bytes could quietly empty a small pipe. The checksum would still cover three bytes, but the host's side would look as if far more had been taken. I therefore switch buffering off when a limit is given, before the first read. A C library may still keep a tiny internal buffer and fetch a byte or so extra, so a test should not count what remains in the pipe to the exact byte. The unlimited case keeps its default buffering, because there is nothing to leave behind.

A small input shows the difference. Let the video be the five bytes 1, 2, 3, 4, 5 and the audio be empty. `echo` reports `video 5 1940420` and `audio 0 0`, and it goes on doing so. Today a call with `part` as the mode matches nothing and returns 2. With BYTES set to 3 and CODE set to 7, the new mode computes 2, then 65, then 2019, reports `video 3 2019` and `audio 0 0`, and exits with 7.

I open both inputs before reading either of them. `echo` opens the audio only after the video has ended, and I leave that order alone because existing tests may lean on it. In the new mode the point is that the audio outlives the video, so both should be connected from the start, as `hang` already does. On Windows the inputs are named pipes that the child opens by name, so opening the audio early probably also spares its writer a wait. `drain` closes the stream it is given, so the video is released before the audio is read, and the host sees exactly one of its pipes break.

Failures have to be distinguishable. `drain` returns an empty summary for a null stream, so an input that could not be opened would look like one from which nothing was read. In the new mode that would be misleading, since a count of 0 is a legitimate request, and I return 3 there, which is the code `echo` already uses for an output it cannot open or close. A test should therefore pick a CODE other than 2 or 3 if it wants to recognise its own value.

BYTES is parsed strictly. `quit` uses `atoi`, but with `atoi` a count mistyped with a letter in front would become 0 and the test would silently exercise a different case. `std::from_chars` together with a check that the whole text was consumed rejects an empty string, a sign, trailing letters and a value too large for 64 bits. All of these return 2, the code for a wrong call, before any input is opened. CODE stays with `atoi`, as in `quit`.

Two limits need no special branch. With BYTES at 0, the loop does not run and the video is closed straight after both inputs were opened. With a video shorter than BYTES, the read comes back short, the loop ends, and the report gives the length that really arrived. I do not turn that into an error, because the test can compare the reported length itself.

The report and the opening of OUTPUT would otherwise be written twice, so I move them into two small helpers that `echo` uses too. OUTPUT is still either a `/dev/fd/` name, opened through its descriptor, or a plain name. The line format stays the input's name, its length and its checksum, with video before audio. Tests probably compare that text exactly, so `echo` must print the same bytes as before. The usage comment at the top gains an entry for the new mode.

A test built on this should keep writing video until `write_all` returns false, not expect a single small write to fail, since a pipe can accept data that nobody will ever read. It should then write the audio, close it, and check that the write succeeded, that the report shows BYTES and the matching checksum, and that `poll_child` gives CODE. On Linux, the test has to write with SIGPIPE blocked or ignored, which `with_signals_blocked` provides for a thread it starts. It should also cover a count of 0, a count above 8192 so that the loop takes more than one pass, and a malformed count that yields 2.

@@ -3,6 +3,10 @@
 //   platform_system_child echo VIDEO AUDIO OUTPUT ARG...
 //       reads VIDEO to its end, then AUDIO, and writes to OUTPUT each ARG (its length, a
 //       colon, its bytes) and each input's length and checksum; says "child here" on stderr
+//   platform_system_child part VIDEO AUDIO OUTPUT BYTES CODE
+//       reads the first BYTES bytes of VIDEO and closes it, whatever is left in it, then reads
+//       AUDIO to its end, writes to OUTPUT the length and checksum of what it read of each,
+//       and exits with CODE (with 2 when BYTES is no number, 3 when a file fails)
 //   platform_system_child quit CODE        exits with CODE without reading anything
 //   platform_system_child hang VIDEO AUDIO opens its inputs and reads nothing for a minute
 //   platform_system_child parent READY     starts "platform_system_child hang" as the host
@@ -20,7 +24,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +52,59 @@
     std::uint64_t sum = 0;
 };
 
-Summary drain(std::FILE* f) {
+constexpr std::uint64_t to_the_end = UINT64_MAX;
+
+// Reads f to its end, or until it has read limit bytes, and closes it.
+Summary drain(std::FILE* f, std::uint64_t limit = to_the_end) {
     Summary s;
     if (f == nullptr) return s;
+    // Without its buffer stdio does not read far ahead: what is past the limit stays unread.
+    if (limit != to_the_end) std::setvbuf(f, nullptr, _IONBF, 0);
     unsigned char buffer[8192];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    while (s.bytes < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - s.bytes));
+        const std::size_t n = std::fread(buffer, 1, want, f);
         for (std::size_t i = 0; i < n; ++i) s.sum = s.sum * 31 + buffer[i] + 1;
         s.bytes += n;
-        if (n < sizeof buffer) break;
+        if (n < want) break;
     }
     std::fclose(f);
     return s;
+}
+
+std::FILE* open_output(const std::string& name) {
+    if (name.rfind("/dev/fd/", 0) == 0) return fdopen(std::atoi(name.c_str() + 8), "wb");
+    return std::fopen(name.c_str(), "wb");
+}
+
+// One input's line of the output: its name, length and checksum.
+void report(std::FILE* out, const char* input, const Summary& s) {
+    std::fprintf(out, "%s %llu %llu\n", input, static_cast<unsigned long long>(s.bytes),
+                 static_cast<unsigned long long>(s.sum));
+}
+
+// True when the whole text is a decimal number that fits, which is then in count.
+bool parse_count(const std::string& text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part mode: an encoder that gives up on its video midway and still takes the audio.
+int take_part(const std::vector<std::string>& args) {
+    std::uint64_t limit = 0;
+    if (!parse_count(args[4], limit)) return 2;
+    // Both are open before either is read, so that the audio outlives the video.
+    std::FILE* video_in = open_input(args[1]);
+    std::FILE* audio_in = open_input(args[2]);
+    if (video_in == nullptr || audio_in == nullptr) return 3;
+    const Summary video = drain(video_in, limit);
+    const Summary audio = drain(audio_in);
+    std::FILE* out = open_output(args[3]);
+    if (out == nullptr) return 3;
+    report(out, "video", video);
+    report(out, "audio", audio);
+    return std::fclose(out) == 0 ? std::atoi(args[5].c_str()) : 3;
 }
 
 std::atomic<int> requested{0};
@@ -70,6 +117,7 @@
     if (args.empty()) return 2;
     const std::string& mode = args[0];
     if (mode == "quit" && args.size() == 2) return std::atoi(args[1].c_str());
+    if (mode == "part" && args.size() == 6) return take_part(args);
     if (mode == "hang" && args.size() == 3) {
         std::FILE* video = open_input(args[1]);
         std::FILE* audio = open_input(args[2]);
@@ -112,17 +160,15 @@
         std::fputs("child here\n", stderr);
         const Summary video = drain(open_input(args[1]));
         const Summary audio = drain(open_input(args[2]));
-        std::FILE* out = args[3].rfind("/dev/fd/", 0) == 0 ? fdopen(std::atoi(args[3].c_str() + 8), "wb")
-                                                           : std::fopen(args[3].c_str(), "wb");
+        std::FILE* out = open_output(args[3]);
         if (out == nullptr) return 3;
         for (std::size_t i = 4; i < args.size(); ++i) {
             std::fprintf(out, "%zu:", args[i].size());
             std::fwrite(args[i].data(), 1, args[i].size(), out);
             std::fputc('\n', out);
         }
-        std::fprintf(out, "video %llu %llu\naudio %llu %llu\n", static_cast<unsigned long long>(video.bytes),
-                     static_cast<unsigned long long>(video.sum), static_cast<unsigned long long>(audio.bytes),
-                     static_cast<unsigned long long>(audio.sum));
+        report(out, "video", video);
+        report(out, "audio", audio);
         return std::fclose(out) == 0 ? 0 : 3;
     }
     return 2;
